The tiling tests leave two gaps in the main window model. They look graph placements up one number at a time, so a plan that also lists an unexpected graph, or lists one graph twice, still passes. They also check where graph windows go in just one grid for each kind of tab, so a mistake limited to another grid goes unnoticed. Have the tests compare a plan's graph placements as a whole, and cover the grids with two or three columns from the data, results and graph tabs. Every present expectation must stay.

The tiling tests read graph placements through `GraphPlacement`, which walks `plan.graphs`, returns the first placement whose number matches, and records a failure when the number is absent. Each test then asks for the numbers it has in mind. That answers the question "is graph 3 where I expect it", but it never answers "is this all the plan says about graphs".

The difference matters because `TilingPlan` documents its `graphs` member as one pair for every open graph window. The main window applies what the plan contains, so a stray pair would move a window that should stay put or refer to a window that is not open. A repeated pair could place one window twice. The present lookups accept both faults without a word.

Take the data tab test, which looks up graphs 1 to 5. Suppose the plan carried a sixth pair, with number 6 and some rectangle. Under the present lines, the five lookups find their pairs, the five comparisons hold, and the test passes. Suppose instead that graph 2 appeared first with `Moved(0, 300, 332, 299)` and again with another rectangle. The lookup stops at the first pair, so that plan passes too.

I want the helper to return everything the plan says, keyed by graph number, so that a test compares it with one complete expectation. A `std::map<int, WindowPlacement>` suits this well. It has its own equality, `WindowPlacement` already has a defaulted `operator==`, and the order of the pairs in the plan stops mattering. The header promises a pair for every open graph but no particular order, so a test that compared the vector directly would demand more than the contract does.

A map alone would hide the repeated number, because a second `emplace` with the same key does nothing. I therefore check the `second` member of the returned pair and call `ADD_FAILURE` when the insertion was refused. With that, the plan with graph 6 fails because the maps differ in size, and the plan with graph 2 twice fails with a message that names graph 2. A missing graph still fails, since its key is absent from the actual map.

Keeping `GraphPlacement` and adding a comparison of `plan.graphs.size()` in each test would be a smaller step. It would catch the extra pair, but it would be one more line for every test to remember. A future test that forgot it would be as blind as today's. With the map, checking the whole is the natural way to write the test, so I replace the old helper instead of keeping both.

The three tests that use the helper keep every rectangle they state now. The data tab still expects graph 4 at left 666 and top 300 and graph 5 unchanged. The results tab still expects graph 3 at 499 and 300 and graph 4 unchanged. The graph tab still expects graph 3 unchanged, with graphs 1 and 2 in the first two cells. Only the form of the comparison changes, from separate lookups to one literal map.

The second gap is coverage. The literal rectangles show which grid each of these tests uses: three columns by two rows for the data tab, two by two for the results tab, and three columns in a single row for the graph tab. A mistake that shows only when the data tab meets a two by two grid, or a graph tab meets two rows, would slip past all three. These are ordinary choices in the layout menu, so I think they deserve checks.

Writing a literal test for each remaining combination would produce a long list of nearly identical rectangles. I prefer one test that goes through `LayoutChoices` from index 1 and through nine tabs: data, results and seven graphs. The rule is the same each time. Windows follow tab order, the chosen tab takes the first cell, later windows take the following cells row by row, and whatever is left over is kept.

The expected cells come from a small helper. A cell's left edge is its column times `W / columns`, its top is its row times `H / rows`, and its size is `(W - 1) / columns` by `(H - 1) / rows`. The sheet is the exception: when the data tab is chosen it gets the undiminished `W / columns` by `H / rows`. There is some risk in computing expectations with the formulas under test, but the literal tests remain as independent anchors for both sizes and for the cell positions.

I keep the client area at 999 by 600 for the sweep. With three columns the two widths are 333 and 332, so swapping the formulas shows at once. With two columns both `999 / 2` and `998 / 2` are 499, so the width cannot tell them apart, but the heights still can: 300 against 299 in two rows, and 600 against 599 in one. Every grid in the sweep therefore separates the sheet's size from that of the other windows.

As an example, take the data tab in the two by two grid. The sheet should get 499 by 300 at the origin, the results 499 by 299 at left 499, graph 1 the cell at 0 and 300, graph 2 the cell at 499 and 300, and graphs 3 to 7 nothing. None of the three tests that I convert looks at this combination. At the other extreme, choosing the seventh graph in the three by two grid fills one cell, 332 by 299 at the origin, and every other window must be kept. That second case pins down that the tiling does not wrap round to earlier windows when cells are left over.

The single-cell layout stays out of the sweep on purpose. There the results window behind the sheet is resized without being moved, so the cell rule does not describe it, and folding it in would need a branch that hides the rule. Seven graphs are enough for the rest, because the largest grid has six cells. Starting at the first graph therefore still leaves one graph without a cell.

The sweep should also pin what the choice of tab leaves behind: the focused kind, the focused graph number for graph tabs, the active window kind and the current tab. For the data and results tabs I also compare the remembered left edge with the left edge planned for the results. I leave that value unchecked for graph tabs, where the plan does not move the results window. A scoped trace with the grid and the tab makes a failure in the nested loops easy to locate, and a fresh `Fixture` for each combination keeps one choice from influencing the next.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace dalvex {
@@ -39,15 +40,16 @@
         for (int i = 0; i < n; ++i)
             form.graphs().Open();
     }
-    // Finds the placement for a graph number among the plan's (number, placement) pairs. A missing
-    // number is recorded as a non-fatal failure and returns a default placement, so the caller's
-    // comparison still runs.
-    WindowPlacement GraphPlacement(const TilingPlan& plan, int number) {
-        for (const auto& [n, placement] : plan.graphs)
-            if (n == number)
-                return placement;
-        ADD_FAILURE() << "graph " << number << " missing from the plan";
-        return {};
+    // Returns the plan's graph placements by graph number, so that a test compares all of them at
+    // once and a missing or unexpected graph fails as well as a misplaced one. A number planned
+    // twice is recorded as a non-fatal failure and keeps its first placement.
+    std::map<int, WindowPlacement> GraphPlacements(const TilingPlan& plan) {
+        std::map<int, WindowPlacement> placements;
+        for (const auto& [number, placement] : plan.graphs) {
+            if (!placements.emplace(number, placement).second)
+                ADD_FAILURE() << "graph " << number << " planned twice";
+        }
+        return placements;
     }
 };
 
@@ -65,11 +67,14 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->sheet, Moved(0, 0, 333, 300));
     EXPECT_EQ(plan->results, Moved(333, 0, 332, 299));
-    EXPECT_EQ(f.GraphPlacement(*plan, 1), Moved(666, 0, 332, 299));
-    EXPECT_EQ(f.GraphPlacement(*plan, 2), Moved(0, 300, 332, 299));
-    EXPECT_EQ(f.GraphPlacement(*plan, 3), Moved(333, 300, 332, 299));
-    EXPECT_EQ(f.GraphPlacement(*plan, 4), Moved(666, 300, 332, 299));
-    EXPECT_EQ(f.GraphPlacement(*plan, 5), kKept);  // no cell left
+    const std::map<int, WindowPlacement> graphs{
+        {1, Moved(666, 0, 332, 299)},
+        {2, Moved(0, 300, 332, 299)},
+        {3, Moved(333, 300, 332, 299)},
+        {4, Moved(666, 300, 332, 299)},
+        {5, kKept},  // no cell left
+    };
+    EXPECT_EQ(f.GraphPlacements(*plan), graphs);
     // Choosing tab 0 focuses and activates kind 1. The results cell's left edge, 333, is
     // remembered.
     EXPECT_EQ(plan->focusKind, 1);
@@ -107,10 +112,13 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->sheet, kKept);
     EXPECT_EQ(plan->results, Moved(0, 0, 499, 299));
-    EXPECT_EQ(f.GraphPlacement(*plan, 1), Moved(499, 0, 499, 299));
-    EXPECT_EQ(f.GraphPlacement(*plan, 2), Moved(0, 300, 499, 299));
-    EXPECT_EQ(f.GraphPlacement(*plan, 3), Moved(499, 300, 499, 299));
-    EXPECT_EQ(f.GraphPlacement(*plan, 4), kKept);
+    const std::map<int, WindowPlacement> graphs{
+        {1, Moved(499, 0, 499, 299)},
+        {2, Moved(0, 300, 499, 299)},
+        {3, Moved(499, 300, 499, 299)},
+        {4, kKept},
+    };
+    EXPECT_EQ(f.GraphPlacements(*plan), graphs);
     EXPECT_EQ(f.ws.ActiveWindowKind, 2);
     EXPECT_EQ(f.form.rememberedResultsLeft(), 0);
 }
@@ -128,15 +136,74 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->sheet, kKept);
     EXPECT_EQ(plan->results, kKept);
-    EXPECT_EQ(f.GraphPlacement(*plan, 3), kKept);
-    EXPECT_EQ(f.GraphPlacement(*plan, 1), Moved(0, 0, 332, 599));
-    EXPECT_EQ(f.GraphPlacement(*plan, 2), Moved(333, 0, 332, 599));
+    const std::map<int, WindowPlacement> graphs{
+        {1, Moved(0, 0, 332, 599)},
+        {2, Moved(333, 0, 332, 599)},
+        {3, kKept},
+    };
+    EXPECT_EQ(f.GraphPlacements(*plan), graphs);
     // The chosen graph becomes the current graph and the focus target, and tab 3 is recorded as
     // the current tab.
     EXPECT_EQ(plan->focusGraph, 1);
     EXPECT_EQ(f.form.graphs().current(), 1);
     EXPECT_EQ(f.ws.ActiveWindowKind, 3);
     EXPECT_EQ(f.form.currentTab(), 3);
+}
+
+// Lists the cells of a grid row by row, each with the size that every window but the sheet gets.
+std::vector<WindowPlacement> Cells(int columns, int rows, int W, int H) {
+    std::vector<WindowPlacement> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(Moved(column * (W / columns), row * (H / rows), (W - 1) / columns,
+                                  (H - 1) / rows));
+    return cells;
+}
+
+// Every grid with several columns is filled from every tab: the chosen window takes the first
+// cell, the windows after it in tab order take the next ones, and the rest are kept. The 1*1 grid
+// is left out because it resizes the results behind the sheet without moving them.
+TEST(TilingTest, GridsWithSeveralColumnsFillFromTheChosenTab) {
+    constexpr int W = 999;
+    constexpr int H = 600;
+    constexpr int graphCount = 7;  // one more than the largest grid has cells
+    constexpr int tabCount = 2 + graphCount;
+    for (int choice = 1; choice < static_cast<int>(LayoutChoices.size()); ++choice) {
+        const LayoutChoice& layout = LayoutChoices[choice];
+        const auto cells = Cells(layout.columns, layout.rows, W, H);
+        for (int tab = 0; tab < tabCount; ++tab) {
+            SCOPED_TRACE(::testing::Message()
+                         << layout.columns << "*" << layout.rows << " from tab " << tab);
+            Fixture f;
+            f.OpenGraphs(graphCount);
+            f.form.SetLayout(choice);
+            const auto plan = f.form.ChooseTab(tab, W, H);
+            ASSERT_TRUE(plan);
+
+            // The expected placements by tab index: sheet, results, then graphs 1 to 7.
+            std::vector<WindowPlacement> expected(tabCount, kKept);
+            for (int i = 0; i < static_cast<int>(cells.size()) && tab + i < tabCount; ++i)
+                expected[tab + i] = cells[i];
+            if (tab == 0)
+                expected[0] = Moved(0, 0, W / layout.columns, H / layout.rows);
+            std::map<int, WindowPlacement> graphs;
+            for (int number = 1; number <= graphCount; ++number)
+                graphs[number] = expected[number + 1];
+            EXPECT_EQ(plan->sheet, expected[0]);
+            EXPECT_EQ(plan->results, expected[1]);
+            EXPECT_EQ(f.GraphPlacements(*plan), graphs);
+
+            const int kind = tab < 2 ? tab + 1 : 3;
+            EXPECT_EQ(plan->focusKind, kind);
+            EXPECT_EQ(f.ws.ActiveWindowKind, kind);
+            EXPECT_EQ(f.form.currentTab(), tab);
+            if (kind == 3) {
+                EXPECT_EQ(plan->focusGraph, tab - 1);
+            } else {
+                EXPECT_EQ(f.form.rememberedResultsLeft(), expected[1].rect.left);
+            }
+        }
+    }
 }
 
 // Relayout tiles again for the tab chosen last (Rez), not for the window the person activated
